The benchmark for reading RDAP answers measures one kind of answer: a 200 whose domain object carries both "redemption period" and "pending delete". Registries also answer for names that are simply held, for names that are pending delete without redemption, with 404 for names not held, and with 429 and a Retry-After. A slowdown in reading any of those goes unmeasured today. Please have each of these four kinds timed separately over 10,000 bodies, and have a run skipped with an error when an answer is misread. The existing benchmark keeps its name, its bodies and its meaning, so that earlier figures stay comparable.

`ReadTenThousandRdapAnswers` builds `kAnswers` bodies with `sampleAnswer(i)` and times `ReadRdapAnswer(200, {}, body, now)` over all of them. The status is fixed at 200, the headers are empty, and the status array in `sampleAnswer` is a literal with five entries that end in "redemption period" and "pending delete". The benchmark therefore sees one path through the reader, and its check accepts one verdict, `RegistryVerdict::HeldInRedemption`.

The reader has more outcomes than that. `ReadRdapAnswer` is documented to turn a 404 into "not held", a 200 with a domain object into "held" with its statuses and events, and a 429 into a refusal with its wait. A held name without deletion statuses is probably the most common answer in practice, and it has no figure of its own. The error answers are much shorter than a domain object, so their cost would disappear in any combined number. That is why I want one figure per kind.

The cause is simply that four things are hard-coded: the HTTP status, the headers, the status array and the expected verdict. Once those vary, the rest of the benchmark can serve every kind. I describe a kind with a small struct, `AnswerKind`, which holds the HTTP status, the statuses of the domain object, the expected verdict and the wait that a refusal asks for. A shared function, `readAnswers`, takes it and does what the benchmark body does today.

I considered turning the existing benchmark into a parameterised one with an argument per kind. That would append the argument to the reported name, so anyone who filters by the present name or compares saved results would have to adapt. Instead `ReadTenThousandRdapAnswers` stays as a one-line function that passes the redemption kind, and four sibling functions sit next to it. They are registered in the same way, in milliseconds. This costs a few more lines than a parameter, but each name in the report says what was read.

Mixing the kinds into a single list of bodies is the other obvious option, and I reject it. It would change what the existing figure means, and a regression in the short error answers would hardly move the total.

For the domain objects, `sampleAnswer` gains a second parameter with the statuses written as JSON strings, and it defaults to the five that are there today. A call with only a serial therefore produces the same text as before, which matters because anything else that relies on this sample should not change. The comment inside the function says the statuses are the same in every answer. That stops being true, so I reword it to say that they come from the caller.

A 404 or a 429 has no domain object, so `statuses` is null for those kinds and the body comes from a new `errorAnswer`. It writes a short error object with the HTTP status as `errorCode` and the serial in the description. Timing a 404 with a full domain object as its body would be misleading, because no registry would sensibly send that. Including the serial keeps the existing comment about body sizes true: within a kind, the bodies still differ only by the number of digits.

The check needs some care for refusals. A 429 gives `NoVerdict`, but so does an unreadable answer, so the verdict alone would let a misread refusal pass. `RegistryResult` has `refusalWait`, which is zero by default and is meant for refusals. I compare it with the kind's `wait` as well as comparing the verdict. For the other kinds the expected wait is zero, so a single condition covers all of them without a special case.

The wait I ask for is 120 seconds. It has to differ from `kDefaultRetryAfter`, which is 60 seconds, or a header that was never read would go unnoticed. It also has to stay below `kMaxRetryAfter`, which is 600 seconds, or the reader would shorten it. The Retry-After header is added when the kind has a wait, so the 200 and 404 kinds still pass an empty header list, as the present call does.

Take serial 7 as an example. Today the body names name7.com with all five statuses, is read with status 200, and counts when the verdict is `HeldInRedemption`. Under the new code the redemption kind builds exactly that body and expects the same verdict with a zero wait. The held kind builds the same object with the three "prohibited" statuses and expects `Held`. With "pending delete" added to those three, but no "redemption period", the expected verdict is `HeldPendingDelete`.

For the same serial, the not-held kind passes 404 with an error object that mentions name7.com, and it expects `NotHeld`. The refused kind passes 429, the header value "120" and an error object with `errorCode` 429, and it expects `NoVerdict` with a wait of 120 seconds. Today neither answer can be put to the reader by this benchmark, because the status and the headers are constants in the call.

Bodies and headers are still built before the timed loop, so the measured part remains `ReadRdapAnswer` plus the comparison. The comparison grows by one check of two durations, which should be negligible next to parsing a JSON document. The whole program takes longer to run because there are four more benchmarks, but the name filter of the benchmark library can select just one of them.

The built-in checks pin down the behaviour that matters: all 10,000 answers of a kind must match, and a single mismatch skips that benchmark with the existing "an answer was misread" message. I set no time thresholds, since they would depend on the machine. When I run it, I want to confirm that all five reading benchmarks report a time and a `bytes_per_answer`, and that the value for the redemption kind equals the one from before.

@@ -28,16 +28,31 @@
 constexpr int kAnswers = 10'000;
 constexpr int kTimeLimitMs = 120'000;
 
+// What a refusal asks for: neither the default wait (60 s) nor above the longest one (600 s), so
+// that it comes back unchanged only when the header was read.
+constexpr std::chrono::seconds kAskedWait{120};
+
+// The entries of a domain object's "status" array, as JSON strings: a name that is simply held,
+// one in redemption, and one in its last days.
+constexpr char kHeldStatuses[] =
+    R"("client delete prohibited","client transfer prohibited","client update prohibited")";
+constexpr char kRedemptionStatuses[] =
+    R"("client delete prohibited","client transfer prohibited","client update prohibited",)"
+    R"("redemption period","pending delete")";
+constexpr char kPendingDeleteStatuses[] =
+    R"("client delete prohibited","client transfer prohibited","client update prohibited",)"
+    R"("pending delete")";
+
 // A domain object of the size and shape registries send (about 2.5 KB): statuses, events,
 // an entity with a vCard, name servers, notices.
-std::string sampleAnswer(int serial) {
-    // Only the name and the handle change with the serial; the statuses, events and everything
-    // else are the same in every answer.
+std::string sampleAnswer(int serial, const std::string& statuses = kRedemptionStatuses) {
+    // Only the name and the handle change with the serial, and the statuses are the caller's; the
+    // events and everything else are the same in every answer.
     const std::string name = "name" + std::to_string(serial) + ".com";
     return R"({"objectClassName":"domain","handle":")" + std::to_string(1000000 + serial) +
            R"(_DOMAIN_COM-VRSN","ldhName":")" + name + R"(",
 "rdapConformance":["rdap_level_0","icann_rdap_technical_implementation_guide_1","icann_rdap_response_profile_1"],
-"status":["client delete prohibited","client transfer prohibited","client update prohibited","redemption period","pending delete"],
+"status":[)" + statuses + R"(],
 "events":[{"eventAction":"registration","eventDate":"2011-08-14T04:00:00Z"},
  {"eventAction":"expiration","eventDate":"2026-08-13T04:00:00Z"},
  {"eventAction":"last changed","eventDate":"2025-08-14T07:01:38Z"},
@@ -55,6 +70,13 @@
 "notices":[{"title":"Terms of Use","description":["Service subject to Terms of Use."],"links":[{"href":"https://www.registry.example/terms","type":"text/html"}]},
  {"title":"Status Codes","description":["For more information on domain status codes, please visit https://icann.org/epp"]},
  {"title":"RDDS Inaccuracy Complaint Form","description":["URL of the ICANN RDDS Inaccuracy Complaint Form: https://icann.org/wicf"]}]})";
+}
+
+// The short error object that comes with a 404 or a 429 in place of a domain object.
+std::string errorAnswer(int httpStatus, int serial) {
+    return R"({"rdapConformance":["rdap_level_0"],"errorCode":)" + std::to_string(httpStatus) +
+           R"(,"title":"No domain object","description":["No answer for name)" +
+           std::to_string(serial) + R"(.com."]})";
 }
 
 // An RDAP server on its own threads that answers every domain question at once.
@@ -169,22 +191,35 @@
     }
 }
 
-void ReadTenThousandRdapAnswers(benchmark::State& state) {
+// One kind of answer, and what reading it must give.
+struct AnswerKind {
+    int httpStatus;
+    const char* statuses; // of the domain object; null when the body is an error object
+    RegistryVerdict verdict;
+    std::chrono::seconds wait{0}; // sent as Retry-After, unless zero
+};
+
+void readAnswers(benchmark::State& state, const AnswerKind& kind) {
     // The 10,000 bodies are built before timing starts, so only ReadRdapAnswer is measured.
     std::vector<QByteArray> bodies;
     bodies.reserve(kAnswers);
     for (int i = 0; i < kAnswers; ++i)
-        bodies.push_back(QByteArray::fromStdString(sampleAnswer(i)));
+        bodies.push_back(QByteArray::fromStdString(kind.statuses != nullptr
+                                                       ? sampleAnswer(i, kind.statuses)
+                                                       : errorAnswer(kind.httpStatus, i)));
+    HttpHeaders headers;
+    if (kind.wait.count() > 0)
+        headers.emplaceBack(QByteArray("Retry-After"), QByteArray::number(kind.wait.count()));
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (auto _ : state) {
-        int inRedemption = 0;
+        int asExpected = 0;
         for (const QByteArray& body : bodies) {
-            const RegistryResult result = ReadRdapAnswer(200, {}, body, now);
-            inRedemption += result.verdict == RegistryVerdict::HeldInRedemption ? 1 : 0;
-        }
-        // Every sample answer must come back as HeldInRedemption; a single other verdict skips the
-        // benchmark.
-        if (inRedemption != kAnswers) {
+            const RegistryResult result = ReadRdapAnswer(kind.httpStatus, headers, body, now);
+            asExpected += result.verdict == kind.verdict && result.refusalWait == kind.wait ? 1 : 0;
+        }
+        // Every answer must come back with the verdict and the wait of its kind (the wait tells a
+        // refusal from an unreadable answer); a single other result skips the benchmark.
+        if (asExpected != kAnswers) {
             state.SkipWithError("an answer was misread");
             break;
         }
@@ -192,6 +227,26 @@
     // The size of the first body; the others differ by a few bytes because the serial's digits
     // vary in length.
     state.counters["bytes_per_answer"] = static_cast<double>(bodies.front().size());
+}
+
+void ReadTenThousandRdapAnswers(benchmark::State& state) {
+    readAnswers(state, {200, kRedemptionStatuses, RegistryVerdict::HeldInRedemption});
+}
+
+void ReadTenThousandHeldAnswers(benchmark::State& state) {
+    readAnswers(state, {200, kHeldStatuses, RegistryVerdict::Held});
+}
+
+void ReadTenThousandPendingDeleteAnswers(benchmark::State& state) {
+    readAnswers(state, {200, kPendingDeleteStatuses, RegistryVerdict::HeldPendingDelete});
+}
+
+void ReadTenThousandNotHeldAnswers(benchmark::State& state) {
+    readAnswers(state, {404, nullptr, RegistryVerdict::NotHeld});
+}
+
+void ReadTenThousandRefusals(benchmark::State& state) {
+    readAnswers(state, {429, nullptr, RegistryVerdict::NoVerdict, kAskedWait});
 }
 
 } // namespace
@@ -204,3 +259,7 @@
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadTenThousandRdapAnswers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTenThousandHeldAnswers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTenThousandPendingDeleteAnswers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTenThousandNotHeldAnswers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadTenThousandRefusals)->Unit(benchmark::kMillisecond);
